The port tests barely check the rules for line settings. They try one refused record, with nine data bits, and then look at the terminal's speed alone. A layer that accepted DTR handshake or RTS toggle, or that put half of a refused record in force, would still pass.

Please cover the documented refusals that a pseudo-terminal can show, and check that a refused record leaves both the reported settings and the terminal as they were. Also cover the settings that are accepted without effect, and the event character behind EV_RXFLAG. The component relies on SetCommState being honest about what it did.

SetCommState makes a strong promise in the communications header: it puts the whole record in force, or it fails with ERROR_INVALID_PARAMETER and changes nothing. The header then lists what is in force, what is refused and what is accepted without a use. The present tests touch little of that list, so most of the promise could break unnoticed.

The refusal test shows the gap. It sets BaudRate to 2400, copies the record, sets ByteSize to 9, and expects FALSE with ERROR_INVALID_PARAMETER. Afterwards it compares cfgetospeed with B2400 and nothing else. The bad record also carries 2400, because it is a copy of the good one. If the layer applied the speed first and rejected the frame afterwards, the terminal would still show B2400 and the test would pass.

So two things are missing: more kinds of refused records, and a check that can detect a partly applied one. For the second I give every refused record a harmless valid change as well, a BaudRate of 9600 against the 2400 in force. Take DTR handshake as an example. The present lines never try it, so accepting it goes unseen. Under the new lines the record asks for 9600 and DTR_CONTROL_HANDSHAKE; the call must return FALSE, and both GetCommState and the terminal must still say 2400.

I make the refusals a parameterized suite instead of a loop inside one test. Each refusal then gets its own test name and a fresh pseudo-terminal, so a record that is wrongly accepted cannot spoil the cases after it. A case is a name and a captureless lambda that changes a DCB. That keeps a case on one or two lines and lets it set several fields, which some refusals need.

The cases follow the header closely. Replacing bytes with parity errors is refused where parity is checked, so that case sets fParity and EVENPARITY together with fErrorChar. Pausing sending while input is held back means fInX without fTXContinueOnXoff, so that case sets the first and clears the second. For equal XON and XOFF characters I switch both directions of XON/XOFF on and set fTXContinueOnXoff, so that the equal characters are the reason for the refusal and not something else in the record.

For frames I keep nine data bits and add four, since a terminal's character size runs from five to eight bits. I leave out combinations such as five data bits with two stop bits. The header speaks of impossible frames without listing them, and I would be guessing whether the layer counts that one. The speed rule, where a driver's substitute more than 2 % off is refused, needs a driver that substitutes speeds. A pseudo-terminal keeps 12345 in the existing test, so it is the wrong device for that.

"Changes nothing" has two sides. GetCommState reports the layer's view, which includes fields a termios structure has no place for. The slave's termios shows what actually reached the terminal. The new fixture records both after the 2400 setup and compares them afterwards: the record field by field, and the terminal by its flag words, speed, and start and stop characters. Comparing fields instead of raw memory makes a failure name the setting that moved.

Some state has no trace in either the flags or the speed, and fNull is the best example. The present zero-byte test sets fNull and sends "a\0b\0\0c", three more zero bytes, and "d". I put a refused record between the setting and the sending, with fNull 0 and ByteSize 9. If the layer stored fNull before refusing the frame, the zeros would be counted and read, and the existing expectations of four bytes and "abcd" would fail. The comment above the test says the setting lasts until the next SetCommState, which is too loose once a refused call is part of the test, so it now speaks of the next one that succeeds.

The settings accepted without a use need the opposite check. XonLim and XoffLim, an ErrorChar where parity is not checked, and an EofChar in binary mode must all be taken, leave the terminal alone, and not alter the data. Each case therefore sends five bytes: 'a', 0x1A, zero, '?' and 'b'. With EofChar set to 0x1A in binary mode, the read must return all five, not stop after the 'a'. These cases sit with the byte tests, because the bytes are the point.

The event character is another part of the record that is in force inside the layer, not in termios. A new test sets EvtChar to a carriage return, waits for EV_RXFLAG, and sends "ab;". The wait must still be blocked after 200 ms, then finish with EV_RXFLAG once the carriage return comes, with four bytes queued. The second round sets EvtChar to ';' and sends "ab\r" first, so a layer that kept the old byte would release the wait too early. The queue is purged between the rounds so the count starts from zero again.

Reading the settings back takes a declaration and an assertion in several tests, so the fixture gets a small state() helper that returns the record. It uses EXPECT_TRUE because a helper that returns a value cannot use a fatal assertion. A failed GetCommState still fails the test, though the test then carries on with a zeroed record. The existing settings tests use the helper too, so the settings are read one way in all of them.

The test of settings in force gains a little as well. It already sets fOutX, fInX and XoffChar but reads back only XonChar from that group, so I add the other three. It also now sets fTXContinueOnXoff explicitly. Today the value comes from whatever GetCommState returned, and since fInX without it is refused, the test should state that it depends on it.

The header also says that a source file written against these names brings in namespace quellix::comm itself. The lines at the top of this file bring in PtyPair and the chrono literals but not that namespace, while DWORD is used right below them. The new fixtures use many more of these names, so I put the using-directive there, where it belongs by the header's own rule. It only makes the header's names visible in this file and changes no behaviour of the layer.

What still has to be checked is the layer itself, because my expectations rest on its documented contract. If a listed refusal turns out to be accepted, that is a defect in the layer or in its documentation, and the test should not be loosened to hide it. The nine-data-bits check is kept as a case of the suite, with the same error expected and the B2400 comparison moved into the fixture's setup and repeated after the refusal.

@@ -18,6 +18,7 @@
 namespace {
 
 using quellix::test::PtyPair;
+using namespace quellix::comm;
 using namespace std::chrono_literals;
 
 constexpr DWORD maxDword = 0xFFFFFFFFu;
@@ -63,6 +64,12 @@
     void TearDown() override {
         if (port != INVALID_HANDLE_VALUE) CloseHandle(port);
         CloseHandle(event);
+    }
+    // The settings the port reports now.
+    DCB state() {
+        DCB dcb{};
+        EXPECT_TRUE(GetCommState(port, &dcb)) << GetLastError();
+        return dcb;
     }
     DWORD queued() {
         COMSTAT stat{};
@@ -105,8 +112,7 @@
 // ---- settings ----
 
 TEST_F(PtyPort, SettingsAreInForceOnTheTerminal) {
-    DCB dcb{};
-    ASSERT_TRUE(GetCommState(port, &dcb));
+    DCB dcb = state();
     dcb.BaudRate = 19200;
     dcb.ByteSize = 8;
     dcb.Parity = NOPARITY;
@@ -115,6 +121,7 @@
     dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
     dcb.fOutX = 1;
     dcb.fInX = 1;
+    dcb.fTXContinueOnXoff = 1;  // fInX without it is refused
     dcb.XonChar = 0x13;
     dcb.XoffChar = 0x11;
     ASSERT_TRUE(SetCommState(port, &dcb)) << GetLastError();
@@ -133,9 +140,11 @@
     EXPECT_EQ(t.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | BRKINT), 0u);
     EXPECT_EQ(t.c_oflag & OPOST, 0u);
 
-    DCB back{};
-    ASSERT_TRUE(GetCommState(port, &back));
+    const DCB back = state();
     EXPECT_EQ(back.BaudRate, 19200u);
+    EXPECT_EQ(back.fOutX, 1u);
+    EXPECT_EQ(back.fInX, 1u);
+    EXPECT_EQ(back.XoffChar, 0x11);
     EXPECT_EQ(back.StopBits, TWOSTOPBITS);
     EXPECT_EQ(back.fOutxCtsFlow, 1u);
     EXPECT_EQ(back.fRtsControl, RTS_CONTROL_HANDSHAKE);
@@ -145,32 +154,109 @@
 // A pseudo-terminal keeps only 8 data bits and no parity, whatever it is
 // told; GetCommState reports what is in force, not what was asked for.
 TEST_F(PtyPort, StateReportsWhatTheDriverKept) {
-    DCB dcb{};
-    ASSERT_TRUE(GetCommState(port, &dcb));
+    DCB dcb = state();
     dcb.BaudRate = 12345;  // not a standard rate
     dcb.ByteSize = 7;
     dcb.Parity = EVENPARITY;
     ASSERT_TRUE(SetCommState(port, &dcb));
-    DCB back{};
-    ASSERT_TRUE(GetCommState(port, &back));
+    const DCB back = state();
     termios t = pty.slaveSettings();
     EXPECT_EQ(back.BaudRate, 12345u);
     EXPECT_EQ(back.ByteSize, (t.c_cflag & CSIZE) == CS8 ? 8 : 7);
     EXPECT_EQ(back.Parity, (t.c_cflag & PARENB) ? EVENPARITY : NOPARITY);
 }
 
-TEST_F(PtyPort, ImpossibleSettingsAreRefusedAndChangeNothing) {
-    DCB good{};
-    ASSERT_TRUE(GetCommState(port, &good));
-    good.BaudRate = 2400;
-    ASSERT_TRUE(SetCommState(port, &good));
-    DCB bad = good;
-    bad.ByteSize = 9;
+// One change to a record that is in force.
+struct SettingsCase {
+    const char* name;
+    void (*change)(DCB& d);
+};
+
+void PrintTo(const SettingsCase& c, std::ostream* out) { *out << c.name; }
+
+// A port at 2400 baud, with the record and the terminal settings that are in
+// force before the case makes its change.
+class ChangedSettings : public PtyPort, public ::testing::WithParamInterface<SettingsCase> {
+protected:
+    void SetUp() override {
+        PtyPort::SetUp();
+        if (HasFatalFailure()) return;
+        start = state();
+        start.BaudRate = 2400;
+        ASSERT_TRUE(SetCommState(port, &start)) << GetLastError();
+        start = state();
+        terminal = pty.slaveSettings();
+        EXPECT_EQ(cfgetospeed(&terminal), static_cast<speed_t>(B2400));
+    }
+    void expectRecordUnchanged() {
+        const DCB now = state();
+        EXPECT_EQ(now.BaudRate, start.BaudRate);
+        EXPECT_EQ(now.fBinary, start.fBinary);
+        EXPECT_EQ(now.fParity, start.fParity);
+        EXPECT_EQ(now.fOutxCtsFlow, start.fOutxCtsFlow);
+        EXPECT_EQ(now.fOutxDsrFlow, start.fOutxDsrFlow);
+        EXPECT_EQ(now.fDtrControl, start.fDtrControl);
+        EXPECT_EQ(now.fDsrSensitivity, start.fDsrSensitivity);
+        EXPECT_EQ(now.fTXContinueOnXoff, start.fTXContinueOnXoff);
+        EXPECT_EQ(now.fOutX, start.fOutX);
+        EXPECT_EQ(now.fInX, start.fInX);
+        EXPECT_EQ(now.fErrorChar, start.fErrorChar);
+        EXPECT_EQ(now.fRtsControl, start.fRtsControl);
+        EXPECT_EQ(now.fAbortOnError, start.fAbortOnError);
+        EXPECT_EQ(now.ByteSize, start.ByteSize);
+        EXPECT_EQ(now.Parity, start.Parity);
+        EXPECT_EQ(now.StopBits, start.StopBits);
+        EXPECT_EQ(now.XonChar, start.XonChar);
+        EXPECT_EQ(now.XoffChar, start.XoffChar);
+        EXPECT_EQ(now.ErrorChar, start.ErrorChar);
+        EXPECT_EQ(now.EofChar, start.EofChar);
+    }
+    void expectTerminalUnchanged() {
+        const termios now = pty.slaveSettings();
+        EXPECT_EQ(now.c_iflag, terminal.c_iflag);
+        EXPECT_EQ(now.c_oflag, terminal.c_oflag);
+        EXPECT_EQ(now.c_cflag, terminal.c_cflag);
+        EXPECT_EQ(now.c_lflag, terminal.c_lflag);
+        EXPECT_EQ(cfgetospeed(&now), cfgetospeed(&terminal));
+        EXPECT_EQ(now.c_cc[VSTART], terminal.c_cc[VSTART]);
+        EXPECT_EQ(now.c_cc[VSTOP], terminal.c_cc[VSTOP]);
+    }
+
+    DCB start{};
+    termios terminal{};
+};
+
+// What the terminal cannot do is refused, and the rest of the record with it.
+class RefusedSettings : public ChangedSettings {};
+
+TEST_P(RefusedSettings, FailAndChangeNothing) {
+    DCB bad = start;
+    bad.BaudRate = 9600;  // possible by itself, but not to be half done
+    GetParam().change(bad);
     EXPECT_FALSE(SetCommState(port, &bad));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    termios t = pty.slaveSettings();
-    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B2400));
-}
+    expectRecordUnchanged();
+    expectTerminalUnchanged();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedSettings,
+    ::testing::Values(
+        SettingsCase{"NineDataBits", [](DCB& d) { d.ByteSize = 9; }},
+        SettingsCase{"FourDataBits", [](DCB& d) { d.ByteSize = 4; }},
+        SettingsCase{"DtrHandshake", [](DCB& d) { d.fDtrControl = DTR_CONTROL_HANDSHAKE; }},
+        SettingsCase{"RtsToggle", [](DCB& d) { d.fRtsControl = RTS_CONTROL_TOGGLE; }},
+        SettingsCase{"DsrFlowControl", [](DCB& d) { d.fOutxDsrFlow = 1; }},
+        SettingsCase{"DsrSensitivity", [](DCB& d) { d.fDsrSensitivity = 1; }},
+        SettingsCase{"StoppingOnErrors", [](DCB& d) { d.fAbortOnError = 1; }},
+        SettingsCase{"ErrorCharWithParityChecked",
+                     [](DCB& d) { d.fParity = 1; d.Parity = EVENPARITY; d.fErrorChar = 1; d.ErrorChar = '?'; }},
+        SettingsCase{"SendingPausedWithInput", [](DCB& d) { d.fInX = 1; d.fTXContinueOnXoff = 0; }},
+        SettingsCase{"EofCharWithoutBinary", [](DCB& d) { d.fBinary = 0; d.EofChar = 0x1A; }},
+        // Both directions on, so that the characters are the reason.
+        SettingsCase{"SameXonAndXoffChar",
+                     [](DCB& d) { d.fOutX = d.fInX = d.fTXContinueOnXoff = 1; d.XonChar = d.XoffChar = 0x11; }}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // ---- bytes ----
 
@@ -189,16 +275,19 @@
 }
 
 // fNull drops zero bytes as they arrive: they are neither counted nor read.
-// It is a setting like any other, in force until the next SetCommState.
+// It is a setting like any other, in force until the next SetCommState that
+// succeeds; a refused record does not switch it off.
 TEST_F(PtyPort, ZeroBytesAreDroppedWhileAskedFor) {
     setTimeouts(0, 0, 5000);
-    DCB dcb{};
-    ASSERT_TRUE(GetCommState(port, &dcb));
+    DCB dcb = state();
     dcb.fNull = 1;
     ASSERT_TRUE(SetCommState(port, &dcb)) << GetLastError();
-    DCB back{};
-    ASSERT_TRUE(GetCommState(port, &back));
-    EXPECT_EQ(back.fNull, 1u);
+    EXPECT_EQ(state().fNull, 1u);
+    DCB refused = dcb;
+    refused.fNull = 0;
+    refused.ByteSize = 9;
+    EXPECT_FALSE(SetCommState(port, &refused));
+    EXPECT_EQ(state().fNull, 1u);
     ASSERT_TRUE(pty.write(std::string("a\0b\0\0c", 6)));
     ASSERT_TRUE(pty.write(std::string(3, '\0')));
     ASSERT_TRUE(pty.write("d"));
@@ -211,6 +300,29 @@
     ASSERT_TRUE(pty.write(std::string("e\0", 2)));
     EXPECT_EQ(readAs(record, 2, 5000), std::string("e\0", 2));
 }
+
+// Settings without a use of their own here are accepted; neither the terminal
+// nor the bytes received show any difference.
+class UnusedSettings : public ChangedSettings {};
+
+TEST_P(UnusedSettings, AreAcceptedAndLeaveTheBytesAlone) {
+    DCB dcb = start;
+    GetParam().change(dcb);
+    ASSERT_TRUE(SetCommState(port, &dcb)) << GetLastError();
+    expectTerminalUnchanged();
+    const std::string bytes("a\x1A\0?b", 5);
+    setTimeouts(0, 0, 5000);
+    ASSERT_TRUE(pty.write(bytes));
+    EXPECT_EQ(readAs(record, 5, 5000), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnusedSettings,
+    ::testing::Values(
+        SettingsCase{"XonAndXoffLimits", [](DCB& d) { d.XonLim = 100; d.XoffLim = 100; }},
+        SettingsCase{"ErrorCharWithoutParity", [](DCB& d) { d.fParity = 0; d.fErrorChar = 1; d.ErrorChar = '?'; }},
+        SettingsCase{"EofCharInBinaryMode", [](DCB& d) { d.fBinary = 1; d.EofChar = 0x1A; }}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // The decoder's way of reading: the count, then one byte at a time. The
 // bytes come from the layer's buffer, filled a block per system call.
@@ -364,6 +476,29 @@
     EXPECT_EQ(events, 0u);
 }
 
+// EvtChar is part of the settings: EV_RXFLAG reports the byte in force, not
+// other bytes and not the one an earlier record named.
+TEST_F(PtyPort, FlagEventFollowsTheEventCharacterInForce) {
+    for (char flag : {'\r', ';'}) {
+        SCOPED_TRACE(flag == ';' ? "semicolon" : "carriage return");
+        DCB dcb = state();
+        dcb.EvtChar = flag;
+        ASSERT_TRUE(SetCommState(port, &dcb)) << GetLastError();
+        EXPECT_EQ(state().EvtChar, flag);
+        ASSERT_TRUE(SetCommMask(port, EV_RXFLAG));
+        auto waiting = waitInBackground(port);
+        EXPECT_TRUE(pty.write(flag == ';' ? "ab\r" : "ab;"));
+        EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout);
+        EXPECT_TRUE(pty.write(std::string(1, flag)));
+        ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+        WaitResult r = waiting.get();
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.events, EV_RXFLAG);
+        EXPECT_EQ(waitQueued(4), 4u);
+        ASSERT_TRUE(PurgeComm(port, PURGE_RXCLEAR));
+    }
+}
+
 TEST_F(PtyPort, TransmitEmptyFollowsAWrite) {
     ASSERT_TRUE(SetCommMask(port, EV_TXEMPTY));
     DWORD done = 0;
